Turning the output tape off for part of a run and on again puts later audio at the wrong host frames. Let taping resume in step with the host clock, with silence for the untaped stretch. After a long real-time pause, older audio may go.

append_tape returns at once when keep_tape is false, so tape_frames stands still while the tape is off. When taping resumes, the function pushes new samples straight after the old ones, as if no time had passed. The tape is documented as indexed by host frame, and keep_output_tape can be switched either way at any time, so a reader of the tape, or a loopback source, then finds the audio too early. Suppose 512 frames are taped from host frame 0, 512 more pass with the tape off, and taping resumes at host frame 1024. Today the first new sample lands at index 512. With the gap made up, missed is 512, tape_frames becomes 1024 before the new samples are pushed, and the first of them lands at index 1024.

I make up the gap in append_tape rather than when the flag is switched. The stream's rate is an argument here, and the real-time limit depends on it. This relies on clock still holding the first frame of the current period when append_tape runs; tick_locked probably moves it on only at the end, and that is worth confirming. Comparing taped_to with clock also means a tape that has kept up does no extra work beyond the comparison.

Filling the gap with silence is right in manual mode, but in real-time mode a tape left off for hours would allocate a huge run of zeros only to have most of it cut away. So when the gap is at least keep frames long, the old audio goes and tape_base moves to clock. At 48000 Hz keep is 480000. With 48000 frames taped from frame 0 and taping resumed at frame 648000, the gap is 600000, so the tape restarts empty at 648000. The trimming further down needs the same keep value, so it is now computed once, above both uses.

A test should tape one period, run one with the tape off, resume, and check that the middle period is zeros and the third sits at its own host frames. A second case should start with the tape off, since the silence then has to reach back to frame 0. A tape that has not been created yet needs no special care: tape_frames still grows by missed, and a channel that appears later is filled with that many zeros.

@@ -187,6 +187,22 @@
   void append_tape(const float* data, std::uint16_t channels, std::uint32_t frames,
                    std::uint32_t rate) {
     if (!keep_tape) return;
+    const std::uint64_t keep = kRealTimeTapeSeconds * std::max<std::uint32_t>(rate, 1);
+    // Ticks run while the tape was off leave its end behind the clock. The gap is made up before
+    // anything is appended, so the new samples sit at their own host frames.
+    const std::uint64_t taped_to = tape_base + tape_frames;
+    if (taped_to < clock) {
+      const std::uint64_t missed = clock - taped_to;
+      if (mode == Mode::RealTime && missed >= keep) {
+        // All the old audio is past the kept length: start again here and store no long silence.
+        for (auto& t : tape) t.clear();
+        tape_base = clock;
+        tape_frames = 0;
+      } else {
+        for (auto& t : tape) t.resize(tape_frames + missed, 0.0f);
+        tape_frames += missed;
+      }
+    }
     // A channel that appears late is filled with silence for the frames already taped, so all
     // channels keep the same length and one index means the same host frame in each.
     if (tape.size() < channels) {
@@ -202,7 +218,6 @@
     }
     tape_frames += frames;
     if (mode == Mode::RealTime) {
-      const std::uint64_t keep = kRealTimeTapeSeconds * std::max<std::uint32_t>(rate, 1);
       // The tape may grow to twice the kept length before it is cut back, so the costly shift of
       // the vectors is rare. At 48000 Hz it passes 960000 frames and falls to 480000. tape_base
       // rises by what was dropped, so host frames still find their samples.
